The socket tests end a connection only in an orderly way or by an explicit close. The header promises more. A failed receive returns the error code with an empty message and a count of 0, connecting while still connected closes the open connection first, and the descriptor handed to callers is -1 when there is no connection. None of this is tested, so a reset could start to look like an orderly close without anyone noticing. Please cover a reset by the peer, a reconnect over an open connection, and the descriptor after a close and a refused connect.

The listener in this test file can drop its peer in one way: ClosePeer calls close on the descriptor and sets FPeer to -1. With nothing unread on the listener's side, that is an orderly end, which the client sees as a successful read with a count of 0. The header of TQxSocket also describes the failing read, where the code is returned, Msg is empty and MsgCount is 0. The two outcomes share the count and the empty message, so the return value alone tells them apart. That makes it the part most worth pinning down.

To provoke the failing read I need the peer to send a reset. The dependable way on a TCP socket is SO_LINGER switched on with a linger time of zero, followed by close. I put this into the listener as ResetPeer, next to ClosePeer, and let it finish by calling ClosePeer, so the rule that FPeer becomes -1 stays in one place. Leaving unread bytes on the listener's side before a plain close would also cause a reset on Linux, but that relies on a side effect that a reader of the test could easily miss. The linger option says what is meant.

Inside ResetPeer I check setsockopt with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion would leave the helper before the close, the connection would stay open, and the blocking read in the test would then wait forever. With the non-fatal check the peer is closed in any case, and the test fails with a clear message. The new code needs no further include, because struct linger and setsockopt come from the socket header that the listener already needs.

The reset test starts with count at 77 and data holding "old". The expected result is ECONNRESET, a count of 0 and an empty array. If the listener used ClosePeer here, the same call would return 0, also with a count of 0 and no bytes, so an implementation that confused the two cases would fail on the first expectation. The odd starting values matter as well, because they show that the receive really writes both outputs on failure and does not leave the caller with old contents. I send no data before the reset, since queued bytes could be delivered ahead of the error. I also call DoReceiveData directly without DoDataToRead, because the header promises readability for data and for an orderly close, and says nothing about a reset.

The second gap is DoStartCom on a socket that is still connected. The header says that each call makes a new socket and that an open connection is closed first. I let the listener send "{a}", leave it unread, and connect again. The old peer's Receive(1) must then come back empty, since Receive gives up on a close as well as on an error, and closing a socket with unread bytes can produce either one. After that the listener drops its old descriptor, accepts the new connection and sends "{b}". The client must read exactly three bytes, "{b}", and not the "{a}" from the earlier connection.

If the old connection were leaked, Receive(1) would block instead of failing quickly. I accept that, because this listener is built on blocking calls, and a hanging test still exposes the fault. A receive timeout in the listener would be extra machinery for a case that should not occur.

Handle is meant for a caller that waits on the descriptor together with its own, so a stale number after a close would be harmful: the system may already have given that number to something else. The closed-socket test checks only IsConnected at that point, and so does the refused-connect test right after ECONNREFUSED. In both I add the expectation that Handle is -1. The reconnect test checks the other side, a descriptor that is not negative while connected. I do not compare the old and new numbers, because the system is free to reuse the one just closed.

I assert nothing about IsConnected after a failed receive, because the header does not say whether a reset changes it, and a test should not settle that by accident. The change needs nothing from the socket class, since each expectation follows from its documented behaviour.

@@ -64,6 +64,14 @@
         // Keeps the destructor from closing the same descriptor number again.
         FPeer = -1;
     }
+    // Drops the connection with a reset: that is what close does when the linger time is zero.
+    void ResetPeer()
+    {
+        const linger l{1, 0};
+        // Not fatal, so that the peer is closed in any case and no read is left waiting for it.
+        EXPECT_EQ(::setsockopt(FPeer, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+        ClosePeer();
+    }
 
 private:
     int FFd = -1;
@@ -107,6 +115,18 @@
     // how the caller tells it from an error.
     ASSERT_TRUE(Socket.DoDataToRead(1000));
     EXPECT_EQ(Socket.DoReceiveData(count, data, -1), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(SocketFixture, ReportsAResetByThePeerAsAnError)
+{
+    Server.ResetPeer();
+    // Starting values that show whether the failed read clears both.
+    int count = 77;
+    QByteArray data("old");
+    // The count is 0 as after an orderly close; only the returned code tells the two apart.
+    EXPECT_EQ(Socket.DoReceiveData(count, data, -1), ECONNRESET);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(data.isEmpty());
 }
@@ -144,6 +164,7 @@
 {
     EXPECT_EQ(Socket.DoCloseSocket(), 0);
     EXPECT_FALSE(Socket.IsConnected());
+    EXPECT_EQ(Socket.Handle(), -1);
     EXPECT_EQ(Socket.DoSendData("{x}", false), 1);
 
     // The same object connects a second time; the listener is still open, and Accept takes the new
@@ -155,6 +176,27 @@
     EXPECT_EQ(Server.Receive(3), QByteArray("{y}"));
 }
 
+TEST_F(SocketFixture, ConnectingAgainClosesTheOpenConnection)
+{
+    // Left unread on purpose; it belongs to the first connection and must not turn up later.
+    Server.Send("{a}");
+    EXPECT_EQ(Socket.DoStartCom(QStringLiteral("127.0.0.1"), Server.Port()), 0);
+    // The listener still holds its end of the first connection and finds it closed.
+    EXPECT_TRUE(Server.Receive(1).isEmpty());
+    Server.ClosePeer();
+
+    Server.Accept();
+    EXPECT_TRUE(Socket.IsConnected());
+    EXPECT_GE(Socket.Handle(), 0);
+    Server.Send("{b}");
+    ASSERT_TRUE(Socket.DoDataToRead(1000));
+    int count = -1;
+    QByteArray data;
+    EXPECT_EQ(Socket.DoReceiveData(count, data, -1), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(data, QByteArray("{b}"));
+}
+
 TEST(QxSocket, RefusedConnectLeavesItUnconnected)
 {
     int port;
@@ -167,6 +209,7 @@
     TQxSocket s;
     EXPECT_EQ(s.DoStartCom(QStringLiteral("127.0.0.1"), port), ECONNREFUSED);
     EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.Handle(), -1);
     // Address and port are kept even though the connect failed.
     EXPECT_EQ(s.Port(), port);
     EXPECT_EQ(s.HostAddr(), QByteArray("127.0.0.1"));
